A section of at most one block that arrives without its list of block checksums is not checked while it is read, even when the section's own checksum is known. A single wrong bit then spoils content that could be put right. Such a section should be checked and mended like a block with a listed checksum, and damage that cannot be mended should be reported as a bad block.

A block that the end of the file cuts short must never be mended. Its checksum belongs to the complete block, so a matching bit would be chance. Longer sections without a list stay unchecked per block.

CheckBlock only judges a block when section_.blocks has an entry for it. The condition is block < section_.blocks.size() together with a checksum that differs, so an empty list means that no block is compared, searched or added to bad_. The comment above the condition says this openly. For a long section that is unavoidable, but for a section that fits into one block it gives up information that is already there.

The missing observation is that a section of at most kBlock bytes is its own only block. FoundSection carries entry.crc, and its checked flag says whether that checksum is known. IsWhole compares the same value with the checksum that checks_ builds up from the blocks, so both are the same kind of CRC. For such a section, entry.crc is therefore exactly what the list would have held for block 0, and FindWrongBit can work with it just as well.

Take a section with offset 64, length 1200, checked set and blocks empty, with one wrong bit in byte 700. Today the condition tests 0 < 0, so the block goes to checks_ with its wrong checksum and bad_ stays empty. The caller learns only from IsWhole that something is wrong. With the section checksum as the stored one, the mismatch is seen at once, the bit is turned back, and bad_ gets offset 764, size 1 and repaired true. The variable crc then takes the stored value, so IsWhole can succeed.

I put the choice of checksum into a small helper that returns an optional. The list comes first, so a block with a listed checksum is compared with the same value as before. The section checksum is used only when the list has no entry, checked is set and entry.length is at most kBlock. A length of 4096 therefore qualifies and 4097 does not. When checked is false, entry.crc means nothing, and the helper returns nothing, which leaves the block unchecked as today.

I considered filling in blocks wherever the section is found, but its declaration says that an empty list means the checksums are not known, and other code may rely on that. Deciding it here keeps that meaning. Mending after the whole section has been read is no option either, because the bytes are in the caller's hands by then. That is also why I leave longer sections alone: one checksum over several blocks does not tell which of them is wrong while they are passing through.

Relying on the section checksum makes the existing search more exposed to a second weakness. The search runs on whatever bytes arrived, even when the file ends inside the block. Suppose a section of 10000 bytes has three listed checksums and only 500 bytes of its last block are left, where 1808 belong. The present code compares those 500 bytes with the checksum of 1808 bytes, finds a mismatch and tries to explain it by one wrong bit. With 4000 candidate bits and a 32-bit checksum, a match is unlikely, roughly one in a million, but if it occurs, a good byte is changed and reported as repaired.

So a second helper gives the size that a block should have, which is the smaller of kBlock and what entry.length leaves from the start of that block. In the example that is 1808, so 500 bytes count as cut and the search is skipped. The block is still counted and is reported with size 500 and repaired false. I keep ++badCount_ first in the condition, so that a cut block is counted although it is not searched. The limit kRepairMost applies as it does now.

One consequence is visible to callers. A short section without a list can now add to GetBadBlocks and GetBadCount where both said nothing before. That holds for several wrong bits and also for a cut section: with length 3000 and 1000 bytes present, one bad block of size 1000 is reported. IsWhole still fails there, because the length that checks_ reaches is too small. The comment in front of AddBlock mentions only the section checksum, so it should mention the length as well.

Tests should pin down a one-block section without a list that has one wrong bit, expecting mended bytes, one repaired entry and a true IsWhole. The same section with checked false should report nothing, and two wrong bits should give an entry that is not repaired. Lengths of 4096 and 4097 fix the boundary. For a cut block, the bytes should come out exactly as they stand in the file, with an entry that is not repaired, both with and without a list.

@@ -2,12 +2,15 @@
  * Serves a section's bytes and checks them block by block as they arrive. Read lets Fetch read
  * straight into the caller's buffer, or into carry_ when the caller asks for less than a block.
  * Check and CheckBlock compare each block with its stored checksum, mend one wrong bit where one
- * is found, and add the block to checks_.
+ * is found, and add the block to checks_. A section of at most one block needs no list of block
+ * checksums for that: its own checksum is the one of the block. A block that the end of the file
+ * cuts short is never mended.
  */
 #include "host/project/SectionSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gpsproject {
 
@@ -17,6 +20,21 @@
 
 constexpr std::size_t kToldMost = 100;    // bad blocks that are told one by one
 constexpr std::int64_t kRepairMost = 16;  // looking for a bit takes its time: not in a file that is ruined
+
+/// The checksum that a block had when it was written; nothing when it is not known.
+std::optional<std::uint32_t> StoredCrc(const FoundSection& section, std::size_t block) {
+    if (block < section.blocks.size()) return section.blocks[block];
+    // A section that fits into one block is that block, so both have the same checksum. In a longer
+    // one the checksum does not tell which block is wrong.
+    if (section.checked && section.entry.length <= kBlock) return section.entry.crc;
+    return std::nullopt;
+}
+
+/// The size that a block had when it was written: only the last one may be shorter than kBlock.
+std::size_t StoredSize(const FoundSection& section, std::size_t block) {
+    const std::int64_t begin = static_cast<std::int64_t>(block) * kBlock;
+    return static_cast<std::size_t>(std::min(kBlock, section.entry.length - begin));
+}
 
 }  // namespace
 
@@ -60,24 +78,29 @@
 
 void SectionSource::CheckBlock(char* bytes, std::size_t size, std::size_t block) {
     std::uint32_t crc = Crc({bytes, size});
-    // An empty or short list of block checksums leaves those blocks unchecked.
-    if (block < section_.blocks.size() && section_.blocks[block] != crc) {
+    // A block whose checksum is not known stays unchecked.
+    const std::optional<std::uint32_t> stored = StoredCrc(section_, block);
+    if (stored && *stored != crc) {
         const auto begin = section_.entry.offset + static_cast<std::int64_t>(block) * kBlock;
         BadBlock bad{begin, static_cast<std::int64_t>(size), false};
+        // The stored checksum is that of the complete block. If the file ends within the block, a
+        // bit that seems to explain the difference is there by chance and must not be turned.
+        const bool cut = size < StoredSize(section_, block);
         // badCount_ counts every bad block, but only the first kRepairMost are searched for a
-        // wrong bit.
-        if (++badCount_ <= kRepairMost) {
-            if (const auto bit = FindWrongBit({bytes, size}, section_.blocks[block])) {
+        // wrong bit, and of these only the complete ones.
+        if (++badCount_ <= kRepairMost && !cut) {
+            if (const auto bit = FindWrongBit({bytes, size}, *stored)) {
                 bytes[bit->byte] = static_cast<char>(bytes[bit->byte] ^ bit->mask);
                 bad = {begin + static_cast<std::int64_t>(bit->byte), 1, true};
                 // The block now matches, so checks_ gets its stored checksum.
-                crc = section_.blocks[block];
+                crc = *stored;
             }
         }
         if (bad_.size() < kToldMost) bad_.push_back(bad);
     }
-    // A block that stays wrong is added with its own checksum, so IsWhole then fails on the
-    // section checksum.
+    // A block that stays wrong is added with its own checksum, and a cut one with the size that is
+    // left of it. IsWhole then fails on the section checksum, where that is known, or on the
+    // length.
     checks_.AddBlock(crc, size);
 }
 
